The vector forms of the Adler-32 leave too much of an input to the scalar loop. The AVX-512 form can leave up to 63 bytes at the end, more than the narrower forms do, and an input shorter than 64 bytes gets no vector work at all. Callers pass arbitrary lengths, so this cost comes back with every call. Once an input has at least 16 bytes, the SSE2, AVX2 and AVX-512 forms should fold it completely, ending included, both when updating and when copying. Checksums and copied bytes must stay as they are, and no access may fall outside the caller's buffers.

The place to start is foldForm, which decides how an input is divided. With FormAvx512 and at least 128 bytes it runs adlerAvx512 over length / 64 steps, then moves data, length and dst past them. The next condition asks for at least 64 remaining bytes before it calls adlerAvx2 or adlerSse2 with length / 32 chunks. Whatever these two branches do not consume falls through to the scalar loop.

The two conditions do not fit together well. After the AVX-512 branch the remainder is length % 64, which is always below 64, so the second branch can never run for the same call. The widest form therefore hands over up to 63 bytes, while the AVX2 and SSE2 forms hand over at most 31 once they have started. The same threshold of 64 means that an input of 63 bytes goes entirely to the scalar loop in every form.

Two lengths show this. For 191 bytes in the AVX-512 form, steps is 2, 128 bytes are taken by the vector code, and the remaining 63 fail the length >= 64 test. For 47 bytes in the AVX2 form nothing is vectorised. The window code folds whatever stretch of output has accumulated and copies runs of n bytes, so lengths that are not multiples of 32 or 64 are probably the normal case.

Lowering the threshold from 64 to 32 would be the smallest remedy, but it solves only half of the problem. The AVX-512 remainder could then take one AVX2 chunk, yet up to 31 bytes would still go one at a time after every call. I want the ending itself to be vector work, so that the scalar loop has a role in the vector forms only for inputs shorter than one 16-byte register.

The weights make this easy if the last register is aligned to the end of the input instead of to the first unfolded byte. In a run of n bytes the last byte counts once, the one before it twice, and so on. If I load the 16 bytes that finish at the end of the input, the fixed weights 16 ... 1 are already right for every byte, whatever n is. The leading 16 - n bytes of that register have been folded before, so they only have to be zeroed.

That is what adlerEndingSse2 does. It takes steps of 16 bytes, or fewer for the last one, advances p first and loads from p - 16. Comparing an index register with 15 - step keeps the bytes whose index is at least 16 - step. For a full step the comparison is with -1 and keeps all 16 bytes, so full and partial steps share the same code. The ending is at most 31 bytes, which means two steps at most.

The load reaches back before the unfolded part, so I have to be sure that those bytes belong to the caller. The condition length >= 16 guarantees it. With no 32-byte chunk the ending is the whole input of 16 to 31 bytes, and its first step is a full one. With at least one chunk there are 32 input bytes in front of the ending. Nothing is read before data or beyond data + length.

The AVX-512 form uses the same idea with 64-byte registers. adlerAvx512 now receives the length, derives steps and rest from it, and handles rest after its reduction periods. It loads the 64 bytes that end the input and keeps the top rest bytes with a mask, so the existing weights 64 ... 1 apply directly. A masked load starting at the first unfolded byte would also be safe, but then each weight would be too large by 64 - rest and a correction would be needed. Since foldForm still asks for 128 bytes before it takes this form, the overlapping load stays inside the input.

foldSums has to change, because it counts in 32-byte steps and an ending is not a whole number of them. The AVX-512 caller already has to work around that unit by passing 2 * n and doubling its prefix sum. I make foldSums take the length in bytes, the byte sum and the complete weighted sum. Each loop then multiplies its prefix sum by its own step size, 32 or 64. For the AVX-512 loop the s1 factor remains 64 * n and the prefix factor remains 64, so the arithmetic is the same.

I check the SSE2 and AVX2 route with 47 bytes of value 1 and a starting checksum of 1. The expected result is s1 = 48 and s2 = 47 + 47 * 48 / 2 = 1175. Under the new code the one chunk gives s1 = 33 and s2 = 32 + 528 = 560. The ending has 15 bytes, so its register starts at byte 31 and index 0 is zeroed. It adds 15 * 33 = 495 and a weighted sum of 120, which makes 1175 again. The present scalar route must produce the same value, 0x04970030, because that is the definition of the checksum.

Copying needs some care. In the ending I store the loaded register before zeroing anything, at the matching position in dst. A partial step therefore rewrites some destination bytes that this call has already copied, with the same source values: up to 15 bytes in the 16-byte version and up to 63 in the 64-byte version. This is harmless because the header requires regions that do not overlap, and the store never leaves the dst range of the call. A zeroed register must not be stored, since it would wipe bytes that were copied earlier.

I keep the 128-byte entry to the AVX-512 form. Whether 512-bit registers pay off for shorter inputs is a question for measurement, and inputs of 16 to 127 bytes now have a complete route through the 32-byte chunks and the 16-byte ending. For 16 to 31 bytes chunks is 0, and the chunk function has to return without touching s1 and s2. Its loop runs on the number of chunks, so it should, but a test has to confirm it. The vector route then writes *adler and returns, which makes it plain that the scalar loop gets only the short inputs and the portable form.

The tests should run every form that the processor offers over each length from 0 to a few hundred, and compare the result with a byte-by-byte computation. The lengths that matter most are 15, 16, 17, 31, 32, 33, 47, 63, 64, 127, 128, 129 and 191, because they sit at the boundaries of the new conditions. Bytes of 255 are a useful fill, and varied bytes are needed as well, since a wrong mask or weight order could hide behind equal values. Feeding an input in several pieces should give the same checksum as feeding it at once.

For the copying calls a test should place guard bytes directly before and after the destination range and check that they survive, along with the copied contents. Running the same lengths over exactly sized allocations under an address checker would pin down the overlapping loads. The header comment also needs correcting, because it speaks of 32 bytes a step for all vector forms and does not say how an ending is folded.

@@ -4,11 +4,17 @@
 // both modulo 65521. Over a run of n bytes b0 ... b(n-1):
 //   s1' = s1 + sum b(i)
 //   s2' = s2 + n * s1 + sum (n - i) * b(i)
-// The vector forms take 32 bytes a step: the byte sum with a SAD, the
-// weighted sum with multiply-adds by the weights 32 ... 1, and the growth of
-// s2 from the earlier steps' bytes by keeping the sum of the running byte
-// sums (each step's bytes count 32 times in every later step). The modulo is
-// taken once per MaxChunks steps, before any lane can overflow.
+// The vector forms take steps of 32 bytes (64 with AVX-512): the byte sum
+// with a SAD, the weighted sum with multiply-adds by the weights 32 ... 1 (or
+// 64 ... 1), and the growth of s2 from the earlier steps' bytes by keeping the
+// sum of the running byte sums (each step's bytes count 32 or 64 times in
+// every later step). The modulo is taken once per reduction period, before
+// any lane can overflow.
+//
+// The ending that fills no step is folded from a register that ends where the
+// input ends: its last byte then has the weight 1, as the formula asks, and
+// the bytes at its front, which an earlier step has folded, are zeroed. The
+// scalar loop is left the inputs under 16 bytes and the portable form.
 
 #include "adler32.h"
 
@@ -57,13 +63,13 @@
     }
 }
 
-// Adds one reduction period's vector sums into s1 and s2 (both reduced on
-// entry): `chunks` steps of 32 bytes, byteSum = sum of the bytes, prefixSum =
-// sum over the steps of the byte sum before each, weighted = sum of the
-// in-step weighted bytes.
-inline void foldSums(uint32_t& s1, uint32_t& s2, size_t chunks, uint64_t byteSum, uint64_t prefixSum,
-                     uint64_t weighted) {
-    const uint64_t newS2 = uint64_t(s2) + uint64_t(s1) * 32 * chunks + prefixSum * 32 + weighted;
+// Adds the sums of a run of `length` bytes into s1 and s2 (both reduced on
+// entry): byteSum = sum of the bytes, weighted = sum of the bytes times their
+// weights length ... 1. A run of several steps has as its weighted sum the
+// in-step weighted bytes plus the step size times the prefix sum (the sum over
+// the steps of the byte sum before each).
+inline void foldSums(uint32_t& s1, uint32_t& s2, size_t length, uint64_t byteSum, uint64_t weighted) {
+    const uint64_t newS2 = uint64_t(s2) + uint64_t(s1) * length + weighted;
     s1 = uint32_t((s1 + byteSum) % AdlerBase);
     s2 = uint32_t(newS2 % AdlerBase);
 }
@@ -104,7 +110,35 @@
             vs2a = _mm_add_epi32(vs2a, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), w2));
             vs2b = _mm_add_epi32(vs2b, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), w3));
         }
-        foldSums(s1, s2, n, sumLanes(vs1), sumLanes(vps), sumLanes(vs2a) + sumLanes(vs2b));
+        foldSums(s1, s2, n * 32, sumLanes(vs1), sumLanes(vps) * 32 + sumLanes(vs2a) + sumLanes(vs2b));
+    }
+}
+
+// The ending of the SSE2 and AVX2 forms: the n < 32 bytes at p that fill no
+// 32-byte step, 16 at a time and then the rest. Each load ends at the last
+// byte of its step, so a step of fewer than 16 bytes also reads the bytes
+// before it: the input as a whole must have at least 16. With dst, those
+// bytes are stored there a second time, unchanged.
+void adlerEndingSse2(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t n, uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i w0 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i w1 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    while (n > 0) {
+        const size_t step = n < 16 ? n : 16;
+        p += step;
+        n -= step;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+        if (dst != nullptr) {
+            dst += step;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst - 16), a);
+        }
+        // Keep the bytes from index 16 - step on; the others are folded already.
+        const __m128i keep = _mm_cmpgt_epi8(index, _mm_set1_epi8(char(15 - int(step))));
+        const __m128i fresh = _mm_and_si128(a, keep);
+        const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(fresh, zero), w0),
+                                               _mm_madd_epi16(_mm_unpackhi_epi8(fresh, zero), w1));
+        foldSums(s1, s2, step, sumLanes(_mm_sad_epu8(fresh, zero)), sumLanes(weighted));
     }
 }
 
@@ -151,7 +185,7 @@
             vs1 = _mm256_add_epi32(vs1, _mm256_sad_epu8(a, zero));
             vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(a, weights), ones));
         }
-        foldSums(s1, s2, n, sumLanes256(vs1), sumLanes256(vps), sumLanes256(vs2) + sumLanes256(vs2b));
+        foldSums(s1, s2, n * 32, sumLanes256(vs1), sumLanes256(vps) * 32 + sumLanes256(vs2) + sumLanes256(vs2b));
     }
 }
 
@@ -171,7 +205,10 @@
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vnni")]] void adlerAvx512(uint32_t& s1, uint32_t& s2, const uint8_t* p,
-                                                                 size_t steps, uint8_t* dst) {
+                                                                 size_t length, uint8_t* dst) {
+    // Whole steps, then the ending; the caller gives at least one whole step.
+    size_t steps = length / 64;
+    const size_t rest = length % 64;
     const __m512i zero = _mm512_setzero_si512();
     const __m512i weights = _mm512_set_epi8(
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
@@ -218,9 +255,17 @@
             w0 = _mm512_dpbusd_epi32(w0, a, weights);
         }
         const __m512i weighted = _mm512_add_epi32(_mm512_add_epi32(w0, w1), _mm512_add_epi32(w2, w3));
-        // In 32-byte units: n 64-byte steps are 2n, and each step's bytes
-        // count 64 times, not 32, in the later steps.
-        foldSums(s1, s2, 2 * n, sumLanes512(vs1), 2 * sumLanes512(vps), sumLanes512(weighted));
+        foldSums(s1, s2, n * 64, sumLanes512(vs1), sumLanes512(vps) * 64 + sumLanes512(weighted));
+    }
+    if (rest > 0) {
+        // The 64 bytes that end the input, of which the last `rest` are not
+        // folded yet. The store repeats the others in dst, unchanged.
+        const __m512i a = _mm512_loadu_si512(p + rest - 64);
+        if (dst != nullptr) _mm512_storeu_si512(dst + rest - 64, a);
+        const __mmask64 keep = ~__mmask64(0) << (64 - rest);
+        const __m512i fresh = _mm512_maskz_mov_epi8(keep, a);
+        const __m512i weighted = _mm512_dpbusd_epi32(zero, fresh, weights);
+        foldSums(s1, s2, rest, sumLanes512(_mm512_sad_epu8(fresh, zero)), sumLanes512(weighted));
     }
 }
 
@@ -232,23 +277,23 @@
     uint32_t s1 = *adler & 0xFFFFu;
     uint32_t s2 = *adler >> 16;
 #if defined(ZEL_X86_FORMS)
-    if (form == FormAvx512 && length >= 128) {
-        const size_t steps = length / 64;
-        adlerAvx512(s1, s2, data, steps, dst);
-        data += steps * 64;
-        length -= steps * 64;
-        if (dst != nullptr) dst += steps * 64;
-    }
-    if (form >= FormSse2 && length >= 64) {
-        const size_t chunks = length / 32;
-        if (form >= FormAvx2) {
-            adlerAvx2(s1, s2, data, chunks, dst);
+    // The vector forms fold the whole input, its ending included; only inputs
+    // shorter than one 16-byte register go on to the scalar loop.
+    if (form >= FormSse2 && length >= 16) {
+        if (form == FormAvx512 && length >= 128) {
+            adlerAvx512(s1, s2, data, length, dst);
         } else {
-            adlerSse2(s1, s2, data, chunks, dst);
-        }
-        data += chunks * 32;
-        length -= chunks * 32;
-        if (dst != nullptr) dst += chunks * 32;
+            const size_t chunks = length / 32;
+            const size_t done = chunks * 32;
+            if (form >= FormAvx2) {
+                adlerAvx2(s1, s2, data, chunks, dst);
+            } else {
+                adlerSse2(s1, s2, data, chunks, dst);
+            }
+            adlerEndingSse2(s1, s2, data + done, length - done, dst != nullptr ? dst + done : nullptr);
+        }
+        *adler = (s2 << 16) | s1;
+        return;
     }
 #else
     (void)form;
